When a station's journal is committed, the soil-water table stays locked while error-log lines are replayed and file headers are checked, even if that commit has no row to record. Other runs that want to record a row wait for no benefit. A journal that records a station without having looked it up is also committed against an empty table text with no lock, instead of the table on disk. Hold the lock past the check only when a row will be recorded, and always record into the table as read under its lock. Commit results, messages and the order of writes stay the same otherwise.

The commit goes through a single function, `Apply`, which both public entry points call with different switches: a `TableCheck`, a `completed` flag and an `ErrorLog*` that may be null. When the journal has `lookedUp` set, it locks the soil-water table, reads it and compares the run's first lookup with what the table gives now. After that it replays error lines, checks headers, records the station's row and applies the other rows. The lock lives in a local `std::optional<ReplacedFileLock>` that is reset only just before `ApplyRows`.

The comment on that lock says why it exists: the row has to be recorded in the same table that was checked. That reason holds only when there is a row to record. A station the run already found has none, and a run that did not complete must not record one. In both cases the exclusive lock still covers `ReplayErrorLines`, and for a completed run it covers `HeadersFit` as well.

Those two steps are not free. The error log writes each line under its own lock and flushes it, and the header check reads the first line of other shared files, probably under their locks too. So a commit that has finished with the table can sit waiting on unrelated files while it blocks another run that has a new station to record. In a directory where most stations are already known, that is the usual case and not the rare one.

Take a completed batch station with `lookedUp` true, `lookup.found` true, `recordsStation` false and three error lines in its journal. Under the present lines the lock is taken, the table is read and found to be unchanged, three lines are written to the log, the headers are checked, and only then does `lock.reset()` run. Under the new lines `Check` computes `stale` as false, sees that `records_` is false and resets `lock_` before it returns. The three log lines and the header checks then happen with the table free, and the returned result is the same.

The second problem is in the condition itself. The lock and the read depend on `journal.lookedUp`, while the recording depends on `journal.recordsStation`. Nothing in `Apply` ties the two together. `JournalFiles::GenerateSoilwater` sets `recordsStation` without touching `lookedUp`, so a caller that records without a prior lookup produces exactly this combination. The model run most likely always looks its station up first, so I treat this as a latent trap and not as something that happens today.

With `lookedUp` false, `recordsStation` true and `completed` true, the present code leaves `lock` empty and passes a default `SoilWaterText` to `RecordSoilWaterRow`: status `Ok` and an empty text. That function replaces the table with whatever it builds from the text it is given, so at best it refuses the empty text, and at worst the rows on disk are lost. I have not checked which of the two it does, and neither is right. With the new lines `Check` goes on because `records_` is true, takes the lock and reads the table, and `Record` works on that text.

I want the table's lock, its text and the decision whether a row will be recorded to live in one place, because both problems come from keeping them apart. A small class, `CommitTable`, does that. It works out `records_` once, from `completed` and `recordsStation`, and both the early release and the recording follow from that single value. The alternative is to patch `Apply` with another condition around the lock and a second one around the read. That would fix the behaviour, but it would leave a reader to work out for every combination of flags which parts of the function still hold the lock.

I also considered taking no lock at all when no row is to be recorded, since the table is always replaced whole and a plain reader never sees half of it. I prefer to keep the lock for the check. `CommitJournal` is documented to check the lookup under the table's lock, and the header that says so should stay true. Holding the lock for one read and one lookup costs little; holding it across other files' locks is what hurts.

Releasing it early does not weaken the staleness check. The verdict is about the table at the moment of the check, and the present code already writes the GIS and summary rows after dropping the lock, so those rows never had its protection. When a row is to be recorded, the lock is kept from the read through `RecordSoilWaterRow`, just as now, and `Record` resets it before the remaining rows are written.

`Stale` needs one more condition. A journal without a lookup holds a default `SoilWaterLookup`, which must not be compared with a real one: with `TableCheck::SameLookup` a table that cannot be read or is malformed would make such a journal stale each time it is committed. A run that never looked its station up took nothing from the table, so `Stale` answers false for it. Today `Stale` is only reached when `lookedUp` is set, so existing journals get the same answer as before.

With the table handled separately, the two entry points can state their own sequence. `CommitJournal` checks with `SameLookup`, replays the error lines, stops there if the run did not complete, and otherwise calls `ApplyCompleted`. `CommitRun` checks with `SameFoundRow` and calls `ApplyCompleted` directly, because its messages are already in the log. That makes the nullable `ErrorLog*` unnecessary, and `ApplyRows` can return its `CommitResult` instead of filling one in for its caller.

The order of the steps has to survive this. A stale journal must still return before any error line is replayed, the headers must still be checked before the station's row is recorded, and a refused or failed recording must still prevent the later rows. `ApplyCompleted` keeps the last two by returning as soon as the header check fails or the result of `Record` has `refused` or `writeFailed` set. Removing stale temporary files stays inside `Check`, so a commit for a known station still cleans up after killed runs.

A few edge cases come out unchanged. If the table file does not exist, the lock is simply not held, the read reports that in its status, and the lookup comparison or the recording deals with it as now. A run that did not complete, recorded a station and made no lookup has `records_` false, so the table is left alone, as today. `CommitTable` keeps references to the journal and the working directory, which is safe because it is a local of the entry point whose parameters those are.

A test should pin down the recording without a lookup: build a journal through `JournalFiles` by calling only `GenerateSoilwater`, commit it, and expect the rows already in the table to be there still, with the new one after them. For the lock, a test could use an `ErrorSink` whose `Report` tries a non-blocking lock on the table and run `CommitRun` for a known station with a header that does not fit; the attempt should succeed. The existing checks on `stale` for batch and single runs should pass as they stand.

@@ -19,6 +19,8 @@
 };
 
 bool Stale(const Journal& journal, const SoilWaterText& table, TableCheck check) {
+  // A run that recorded its station without looking it up took nothing from the table.
+  if (!journal.lookedUp) return false;
   if (check == TableCheck::SameFoundRow && !journal.lookup.found) return false;
   return !(LookUpStation(table, journal.wxstation) == journal.lookup);
 }
@@ -43,8 +45,10 @@
 
 // The GIS rows with their list and the summary rows, as the run made them, through the writers
 // and locks of a run without a journal.
-void ApplyRows(const Journal& journal, ErrorSink& log, const std::filesystem::path& workdir,
-               CommitResult& result) {
+// The soil-water table's lock is no longer held by then.
+CommitResult ApplyRows(const Journal& journal, ErrorSink& log,
+                       const std::filesystem::path& workdir) {
+  CommitResult result;
   DirectSharedFiles direct;
   RunFiles files;
   files.workdir = workdir;
@@ -56,44 +60,67 @@
     // A run ends at a row that could not be written: its later changes never happened.
     if (outcome == AppendOutcome::Refused) result.refused = true;
     if (outcome == AppendOutcome::Failed) result.writeFailed = true;
-    if (outcome != AppendOutcome::Written) return;
-  }
-}
-
-CommitResult Apply(const Journal& journal, ErrorSink& log, const std::filesystem::path& workdir,
-                   TableCheck check, bool completed, ErrorLog* lines) {
-  CommitResult result;
-  // The table's lock is held from the check to the recording, so that the row is recorded in
-  // the table that was checked.
-  std::optional<ReplacedFileLock> lock;
-  SoilWaterText table;
-  if (journal.lookedUp) {
-    const std::filesystem::path path = SoilWaterTablePath(workdir);
-    lock.emplace(path);
+    if (outcome != AppendOutcome::Written) return result;
+  }
+  return result;
+}
+
+// The soil-water table in one commit. Its lock is held from the check to the recording, so that
+// the row is recorded in the table that was checked; a commit that records no row (the station
+// has one, or the run did not complete) gives the lock back as soon as the table is checked.
+class CommitTable {
+ public:
+  CommitTable(const Journal& journal, const std::filesystem::path& workdir, bool completed)
+      : journal_(journal), workdir_(workdir), records_(completed && journal.recordsStation) {}
+
+  // Reads the table under its lock and checks the run's first lookup against it. The table is
+  // left alone when the run made no lookup and there is no row to record. False when the journal
+  // is stale.
+  bool Check(TableCheck check) {
+    if (!journal_.lookedUp && !records_) return true;
+    const std::filesystem::path path = SoilWaterTablePath(workdir_);
+    lock_.emplace(path);
     // What runs that were killed while they replaced the table left in its folder.
     const std::filesystem::path target = ReplacementTarget(path);
     RemoveStaleTemporaries(target.parent_path(), target.filename().string());
-    table = ReadSoilWaterTable(workdir);
-    if (Stale(journal, table, check)) {
-      result.stale = true;
-      return result;
-    }
-  }
-  if (lines != nullptr) ReplayErrorLines(journal, *lines);
-  if (!completed) return result;
+    text_ = ReadSoilWaterTable(workdir_);
+    const bool stale = Stale(journal_, text_, check);
+    if (stale || !records_) lock_.reset();
+    return !stale;
+  }
+
+  // Records the station's row, when there is one to record, in the table as it was checked, and
+  // gives the lock back.
+  CommitResult Record(ErrorSink& log) {
+    CommitResult result;
+    if (!records_) return result;
+    const TableRecording recording = RecordSoilWaterRow(log, workdir_, text_, journal_.stationRow);
+    result.refused = recording == TableRecording::Refused;
+    result.writeFailed = recording == TableRecording::WriteFailed;
+    lock_.reset();
+    return result;
+  }
+
+ private:
+  const Journal& journal_;
+  const std::filesystem::path& workdir_;
+  const bool records_;  // a row goes into the table
+  std::optional<ReplacedFileLock> lock_;
+  SoilWaterText text_;
+};
+
+// The changes of a completed run, once its table is checked: the headers are checked before
+// anything is written, then the station's row is recorded and the other rows are applied.
+CommitResult ApplyCompleted(const Journal& journal, ErrorSink& log,
+                            const std::filesystem::path& workdir, CommitTable& table) {
+  CommitResult result;
   if (!HeadersFit(journal, log, workdir)) {
     result.refused = true;
     return result;
   }
-  if (journal.recordsStation) {
-    const TableRecording recording = RecordSoilWaterRow(log, workdir, table, journal.stationRow);
-    result.refused = recording == TableRecording::Refused;
-    result.writeFailed = recording == TableRecording::WriteFailed;
-    if (recording != TableRecording::Recorded) return result;
-  }
-  lock.reset();
-  ApplyRows(journal, log, workdir, result);
-  return result;
+  result = table.Record(log);
+  if (result.refused || result.writeFailed) return result;
+  return ApplyRows(journal, log, workdir);
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
   std::string text;
   if (!SoilWaterTableWithRow(log, table_, row, text)) return false;
   table_.text = std::move(text);
+  // The commit reads the table anew for this row, also when the run made no lookup.
   journal_.recordsStation = true;
   journal_.stationRow = row;
   return true;
@@ -173,12 +201,23 @@
                            const std::filesystem::path& workdir, bool completed) {
   log.SetLocation("");
   log.RunOk = true;
-  return Apply(journal, log, workdir, TableCheck::SameLookup, completed, &log);
+  CommitTable table(journal, workdir, completed);
+  CommitResult result;
+  result.stale = !table.Check(TableCheck::SameLookup);
+  if (result.stale) return result;
+  ReplayErrorLines(journal, log);
+  // A run that did not complete leaves only its error-log lines.
+  if (!completed) return result;
+  return ApplyCompleted(journal, log, workdir, table);
 }
 
 CommitResult CommitRun(const Journal& journal, ErrorSink& log,
                        const std::filesystem::path& workdir) {
-  return Apply(journal, log, workdir, TableCheck::SameFoundRow, true, nullptr);
+  CommitTable table(journal, workdir, true);
+  CommitResult result;
+  result.stale = !table.Check(TableCheck::SameFoundRow);
+  if (result.stale) return result;
+  return ApplyCompleted(journal, log, workdir, table);
 }
 
 }  // namespace olive
